A submenu of style P gets a `do_menu_NAME` function that does not compile. Its selection call passes `automode` and `callsel`, but only a pull-down main menu declares them. We want a style-P submenu to generate a working function that behaves as a bar, as a style-P main menu does. It moves along its own items by the step its submenus return, wraps at both ends and starts no program or command while moving. Leaving it returns 0, so the menu above stays open. Text generated for a style-P main menu and for menus of other styles must stay the same.

The selection switch in `emit_do_menu` chooses the generated call by `node.style` alone. For style `'P'` it writes `get_Pselection` with `&automode` and `callsel` as the last two arguments. The local variables are written under a different condition, `pd_main`, which is true only when `gen.pull_down` is set and the node number is 0. The two conditions agree for a pull-down main menu, but not for a submenu that has style P itself.

Take a submenu with number 3 and style P below a main menu of style A. The present lines declare `selnum` and `lastsel`, and the loop then calls `get_Pselection` with two names that exist nowhere in the function. If the main menu has style P as well, `retval` is declared too, but `automode` and `callsel` are still missing. Either way the generated C is rejected by the compiler. Whether the driver ever changes a submenu's style beforehand still has to be checked, but this function should not depend on that.

Declaring the two variables for such a submenu would make the text compile, but it would not make the menu work. `automode` starts as `TRUE`, and the branch for a main menu that does not pull down writes a plain `do_menu_X()` call that never changes it. `get_Pselection` receives the address of `automode`, and it probably takes a nonzero value as an order to return the current item without asking. The bar could then open the same submenu again and again. The variables need the surrounding code that keeps them up to date.

That code already exists, because every part that depends on `pd_main` is the bar's bookkeeping: the step added to `selnum`, the `if (!automode)` guards, the `callsel = TRUE` lines and the wrap at the end of the loop. None of it depends on the menu being the main one. I therefore replace `pd_main` by `bar`, which is true when `node.style` is `'P'`. This is the same test that selects the `get_Pselection` call, so the declarations and their use can no longer disagree.

I considered writing another selection call for a style-P submenu, for example the style-A one. That would ignore the style chosen in the menu definition, and it would rely on a matching selection function being present in the generated program, which I would have to check. Following the requested style is the smaller assumption.

The second thing to settle is how a bar submenu is left. Below a pull-down main menu, the present code lets every submenu leave by -1, -2 or -3 and returns `selnum + 2`, so -1 gives 1, which moves the menu above on by one item. For a bar, the main menu's own code has only the label -1 and treats it as leaving. From this I infer that `get_Pselection` uses -1 for a plain exit and handles movement along the bar itself. With the present conversion, leaving a nested bar would push the menu above to its next item.

So a bar submenu returns 0 and has no labels for -2 and -3. I express this with a second flag, `steps`, which is true for a submenu below a pull-down main menu that is not a bar. It decides the declaration of `retval`, the two extra labels, the conversion and the returned value. A bar does not need `retval`, because it stores what its submenus return in `automode`. It still closes its window and removes its mouse level before it returns.

A submenu item now has three possible forms, and I test for `bar` first. A bar adds the returned step to `selnum` and derives `callsel` from it. A menu with `steps` closes itself and hands a nonzero step up. Any other menu just calls the submenu. The order matters below a pull-down main menu: a bar submenu must use the step itself, whereas the present `sub` branch would close it and pass the step on.

Consider a bar submenu with 5 entries below a pull-down main menu, where the submenu at item 4 returns 1. The present lines write an `if` that calls `delete_w()` and returns 1, so the whole bar closes. The new lines give `selnum` 5, `automode` 1 and `callsel` 0, and the wrap then turns 5 into 0, so the bar continues at its first item. If the submenu at item 0 returns -1, `selnum` becomes -1 and the wrap makes it 4.

Below a main menu that does not pull down, submenus return 0 in their -1 case, and a bar submenu handles this without special code. When its item 0 returns 0, `selnum` stays 0, `automode` becomes 0 and `callsel` becomes 1. The same assignment therefore ends the initial automatic opening. If the bar stops at a program or command item while `automode` is nonzero, the guards prevent `execute_prog` and `do_cmd` from running, and `callsel` is still set.

The output for the other menus stays as it is. `gen.pull_down` is documented as meaning a main menu of style P, so for a main menu `bar` has the value that `pd_main` has now. A submenu of another style has `bar` false, and `steps` then equals the old combination of `pd` and `sub`. I keep the indentation of the generated command body as well, even though its `if` stands at column 6, because changing it would alter the text of existing menus for no functional reason.

A test should generate a style-P submenu below a style-A main menu and below a style-P one, and compile both programs. It should check that `automode` and `callsel` are declared, that the -1 case ends in `return(0)` without the labels -2 and -3, and that the wrap is written. It should also compare the text for a style-P main menu and for a style-A submenu below it with the present output, since those must not change.

@@ -82,22 +82,28 @@
 }
 
 // Writes one function: local variables, window creation, then an endless loop that gets a
-// selection and switches on it. What is written depends on whether the menu is a submenu and
-// whether menus pull down. The items are read from the current list, so the caller must have made
-// this menu's list current.
+// selection and switches on it. What is written depends on whether the menu is a submenu, whether
+// it is a bar (style P) and whether the main menu pulls down. The items are read from the current
+// list, so the caller must have made this menu's list current.
 void emit_do_menu(const mnunode &node)
 {
     const char *name = node.name.c_str();
-    const bool sub = node.number != 0, pd = gen.pull_down, pd_main = pd && !sub;
+    const bool sub = node.number != 0;
+    // A bar, main menu or submenu, is moved along by the steps its submenus return. It needs
+    // automode and callsel for that, and get_Pselection takes both.
+    const bool bar = node.style == 'P';
+    // Below a pull-down main menu a submenu returns a step to the menu above. A bar uses the steps
+    // itself and is left by -1 only, so it always returns 0.
+    const bool steps = gen.pull_down && sub && !bar;
     src_comment("Function : DO_MENU");
     src_line(0, 0, gen.dialect == 0 ? "int do_menu_%s(void)" : "int do_menu_%s()", name);
     src_line(0, 0, "{");
     src_line(3, 1, "int   selnum = 0");
-    if (pd_main) {
+    if (bar) {
         src_line(3, 1, "int   automode = TRUE");
         src_line(3, 1, "int   callsel = FALSE");
     }
-    if (sub) src_line(3, 1, pd ? "int   lastsel, retval" : "int   lastsel");
+    if (sub) src_line(3, 1, steps ? "int   lastsel, retval" : "int   lastsel");
     // The same condition as the branch of create_windows that writes loops over i; the two must
     // change together.
     if (!sub && node.screens > 1) src_line(3, 1, "int   i");
@@ -109,6 +115,7 @@
     if (sub) src_line(6, 1, "lastsel = selnum");
     switch (node.style) {
     case 'P':
+        // The same condition as bar, under which automode and callsel are declared.
         src_line(6, 1, "selnum = get_Pselection(selnum, mnu_%s, MAX_ENTRY_%s, &automode, callsel)", name, name);
         break;
     case 'N':
@@ -122,18 +129,18 @@
     src_line(6, 0, "switch (selnum)");
     src_line(6, 0, "{");
     src_line(6, 0, "case -1 :");
-    // A pull-down submenu can also be left by -2 and -3, which share the code of -1.
-    if (pd && sub) {
+    // A submenu that returns a step can also be left by -2 and -3, which share the code of -1.
+    if (steps) {
         src_line(6, 0, "case -2 :");
         src_line(6, 0, "case -3 :");
     }
     if (sub) src_line(9, 1, "delete_w()");
     // Turns -1, -2 and -3 into 1, 0 and -1, the step for the menu above. It must be written before
     // the line that overwrites selnum.
-    if (sub && pd) src_line(9, 1, "retval = selnum + 2");
+    if (steps) src_line(9, 1, "retval = selnum + 2");
     if (sub) src_line(9, 1, "selnum = lastsel");
     delete_mouse_level(node, 9);
-    src_line(9, 1, sub && pd ? "return(retval)" : "return(0)");
+    src_line(9, 1, steps ? "return(retval)" : "return(0)");
 
     // Collected once because the items are gone through twice; an item's position here, from 0, is
     // its case number and its index in program_NAME.
@@ -143,10 +150,14 @@
         if (items[i]->submenu != 'Y') continue;
         const char *to = items[i]->name.c_str();
         src_line(6, 0, "case %d :", static_cast<int>(i));
-        if (!pd) {
-            src_line(9, 1, "do_menu_%s()", to);
-        } else if (sub) {
-            // A nonzero step means the user moves on along the main menu, so this level closes its
+        if (bar) {
+            // The returned step moves the selection and also sets automode. From item 2, a return
+            // of -1 gives selnum 1, automode -1 and callsel 0; a return of 0 leaves selnum at 2,
+            // with automode 0 and callsel 1.
+            src_line(9, 1, "selnum += automode = do_menu_%s()", to);
+            src_line(9, 1, "callsel = !automode");
+        } else if (steps) {
+            // A nonzero step means the user moves on along the bar above, so this level closes its
             // window as well and hands the step up. Zero keeps this menu open.
             src_line(9, 0, "if ((retval = do_menu_%s()) != 0)", to);
             src_line(9, 0, "{");
@@ -155,11 +166,7 @@
             src_line(12, 1, "return(retval)");
             src_line(9, 0, "}");
         } else {
-            // The returned step moves the selection and also sets automode. From item 2, a return
-            // of -1 gives selnum 1, automode -1 and callsel 0; a return of 0 leaves selnum at 2,
-            // with automode 0 and callsel 1.
-            src_line(9, 1, "selnum += automode = do_menu_%s()", to);
-            src_line(9, 1, "callsel = !automode");
+            src_line(9, 1, "do_menu_%s()", to);
         }
         src_line(9, 1, "break");
     }
@@ -175,33 +182,33 @@
     // selnum. Without any such label the body must not be written, as it would follow the break of
     // the case before it.
     if (commands) {
-        const int in = pd_main ? 12 : 9;
-        if (pd_main) src_line(6, 0, "if (!automode)");
+        const int in = bar ? 12 : 9;
+        if (bar) src_line(6, 0, "if (!automode)");
         if (gen.access)
             src_line(in, 1, "do_cmd(program_%s[selnum], userid, password, NULL)", name);
         else
             src_line(in, 1, "do_cmd(program_%s[selnum], NULL)", name);
-        if (pd_main) src_line(in, 1, "callsel = TRUE");
+        if (bar) src_line(in, 1, "callsel = TRUE");
         src_line(in, 1, "break");
     }
     // Takes the items that are neither submenu nor command. It is the last label, so it needs no
     // break.
     src_line(6, 0, "default :");
-    if (pd_main) {
+    if (bar) {
         // The braces hold both the mouse call and execute_prog, so nothing is started while
         // automode is nonzero.
         src_line(9, 0, "if (!automode)");
         src_line(9, 0, "{");
     }
-    const int in = pd_main ? 12 : 9;
+    const int in = bar ? 12 : 9;
     delete_mouse_level(node, in);
     src_line(in, 1, "execute_prog(program_%s[selnum])", name);
-    if (pd_main) {
+    if (bar) {
         src_line(9, 0, "}");
         src_line(9, 1, "callsel = TRUE");
     }
     src_line(6, 0, "}");
-    if (pd_main) {
+    if (bar) {
         // Wraps the selection after a step. With 5 entries, -1 becomes 4 and 5 becomes 0. The
         // doubled percent sign below comes out as one.
         src_line(6, 0, "if (selnum < 0)");
